The project benchmark gives one time for opening a project and one for opening the data-base file and constructing by hand. When that ratio passes its goal, nothing shows which part got slower. I want the time of each step of both openings printed under its total, with its share, and the time to read each of the two files on its own.

An opening that did not draw the whole analysis must also not count. Today a stopped replay only prints a message, and the ratio still comes out. Such a run should end with exit code 1. Existing result lines keep their names and format.

The benchmark exists to hold opening a project within 1.5 times the work of doing the same by hand. At present each side is one `timeRounds` call whose work does everything between one clock start and one clock read. For the project that is `openProject` and then `draw`. For the other side it is `openDataBase`, `constructByHand` and `draw`. What comes out is one range per side and the ratio of their medians.

That is enough to see that the goal is missed, but not why. If the ratio rises from 1.2 to 1.7, the cause could be a slower project read, a slower replay, a slower draw, or even a by-hand side that became faster. The work passed to the clock already has natural seams, because it is a short sequence of calls, so the missing information is cheap to collect.

The second weakness is in what gets counted. When `openProject` returns false, the work prints "the replay stopped" to stderr and then draws whatever is there, and that round enters the range like any other. The by-hand side has no check at all in its rounds. A replay that stops early is faster than a full one, so a failure makes the ratio look better, and the program still returns 0.

I want stages as data: a name and a function, run in order by a new `timeStages`. The clock starts once per round and is read after each stage, and it never stops between stages. The whole is therefore the last reading, and the stages of one round add up to it. The existing total keeps its meaning, because it still covers the same calls in the same order. The only extra cost inside it is a clock read and a `push_back` per stage, which is nothing next to work on series of millions of points.

The alternative that the code suggests is to call `timeRounds` once per stage and do the earlier stages in `setUp`. I reject it because every later stage would then repeat all the earlier ones outside the clock. With five by-hand stages that multiplies the run time, and the stage times would come from different windows than the total they are meant to explain.

Take a single round where `openProject` finishes 4 s after the clock starts and `draw` finishes at 5 s. The present code records 5 s and prints 5.000 twice, as minimum and maximum. The new code still prints that line, and below it `open_project_s` with 4.000 and 80.0 %, and `draw_project_s` with 1.000 and 20.0 %. With several rounds, the share is the stage's median over the median of the whole. These medians can come from different rounds, so the shares need not add up to exactly 100, and the comment on `reportStages` should say so.

The by-hand side needs finer seams than `constructByHand` offers, since that one function clicks through six graphs and two portraits. I split it into `constructGraphs`, `constructPhase` and `constructPseudoPhase`, and keep `constructByHand` as the three in order, because the analysis that is saved at the start uses it. The clicks and their order are the same as now, so both the saved analysis and the timed rounds construct what they construct today.

The project side cannot be divided that way from outside, because `openProject` reads, checks and replays in one call. Its declaration says that the file is read and checked whole before anything on screen changes, so timing `LoadProjectFile` alone gives a good estimate of that first part. `openProject` probably goes through the same function. The replay is then roughly `open_project_s` less the reading time. For symmetry I time `LoadDataBaseFile` into an empty table as well, which shows whether the two readers differ.

In those two measurements, releasing the previous result should not be charged to the reading. The loaded project therefore lives in an optional that the setup resets, and the data-base table is replaced by an empty one in the setup too. Both live in a block of their own, so that neither table stays in memory while the windows are being timed.

For completeness I reuse the test that already guards the first analysis: 24 history lines, `phaseBuilt` and `pseudoBuilt`. It moves into `Window` as `drawnWhole`, with the 24 written as `ProjectLine::Slots * ProjectLine::SlotLines`, which is 6 times 4. The replay should fill the same fields, since they are what a later save of the project reads, but that is worth confirming in one real run. I considered comparing point counts in the charts instead, but that would tie the benchmark to how each view lays out its series.

The check runs after the last clock reading of a round, so it costs the measurement nothing. `timeStages` returns an empty optional at the first round that fails it, and `main` then prints a line to stderr and returns 1. For the project, the result of `openProject` counts as well as `drawnWhole`, because a failed construction should fail the run even if the state happens to look complete.

Consider a project whose replay stops after two graphs. The present lines print "the replay stopped", draw the two graphs, record a short time, and go on to report a flattering ratio with exit code 0. Under the new lines the first such round ends the run with "the project was not replayed whole" and exit code 1, and neither opening is reported. The same goes for a by-hand round where the data-base file did not open, which today goes into the range unnoticed. The saving and reading lines have already been printed by then, and they are still valid.

I leave a missed goal as it is: the ratio is printed beside its goal and the exit code does not depend on it. Timings vary between machines, and turning the goal into a failure is a separate decision. An incomplete analysis is different, because its time measures the wrong work whatever the machine.

The existing names, such as `open_project_replay_draw_s` and `open_project_over_by_hand`, keep their format and relative order, so anything that looks them up by name still finds them. The stage lines are indented and have names of their own, with separate names for the two draws, so that a search for one never matches the other side. The comment at the top has to describe the additional lines and the exit code.

There is no test around a benchmark like this, so the check is a run with `rounds` set to 1. In that run each total should equal the sum of its stage lines to within rounding, and the shares should add up to about 100 %. The exit code should be 0. Temporarily skipping `constructPhase` in the by-hand stages should make the run end with exit code 1 and without a ratio for the openings.

@@ -7,7 +7,10 @@
 //   QT_QPA_PLATFORM=offscreen build/bin/project_bench [rounds]
 //
 // Each line reads NAME min max unit over the rounds, then the ratio of the
-// two medians.
+// two medians. Under each opening stand its stages, indented, with the share
+// of the opening's median each takes. Reading the two files alone, without a
+// window, is timed too, so that the replay can be told from the reading. An
+// opening that does not draw the whole analysis ends the run with exit code 1.
 #include "AnalysisState.h"
 #include "Chart.h"
 #include "DataBaseFile.h"
@@ -26,7 +29,9 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 constexpr int kColumns = 20;
@@ -70,10 +75,62 @@
     return range;
 }
 
+// One part of a timed work, under the name its report line shows.
+struct Stage {
+    const char* name;
+    std::function<void()> work;
+};
+
+// The rounds of a work as a whole and of each of its stages, in their order.
+struct StagedRange {
+    Range whole;
+    std::vector<Range> stages;
+};
+
+// Runs the stages one after another in every round, the clock running on
+// between them, so that the stages of a round add up to its whole.
+// `complete`, asked outside the clock, tells whether the round did all its
+// work; nullopt at the first round that did not.
+std::optional<StagedRange> timeStages(int rounds, const std::function<void()>& setUp,
+                                      const std::vector<Stage>& stages, const std::function<bool()>& complete)
+{
+    StagedRange range;
+    range.stages.resize(stages.size());
+    for (int k = 0; k < rounds; ++k) {
+        setUp();
+        QElapsedTimer clock;
+        clock.start();
+        qint64 reached = 0;
+        for (std::size_t s = 0; s < stages.size(); ++s) {
+            stages[s].work();
+            const qint64 now = clock.nsecsElapsed();
+            range.stages[s].seconds.push_back((now - reached) / 1e9);
+            reached = now;
+        }
+        range.whole.seconds.push_back(reached / 1e9);
+        if (!complete())
+            return std::nullopt;
+    }
+    return range;
+}
+
 void report(const char* name, const Range& range)
 {
     const auto [low, high] = std::minmax_element(range.seconds.begin(), range.seconds.end());
     std::printf("%-40s %8.3f %8.3f s\n", name, *low, *high);
+    std::fflush(stdout);
+}
+
+// The share is of medians, which may come from different rounds: the shares
+// need not add up to 100 exactly.
+void reportStages(const std::vector<Stage>& stages, const StagedRange& range)
+{
+    for (std::size_t s = 0; s < stages.size(); ++s) {
+        const Range& stage = range.stages[s];
+        const auto [low, high] = std::minmax_element(stage.seconds.begin(), stage.seconds.end());
+        std::printf("  %-38s %8.3f %8.3f s %6.1f %%\n", stages[s].name, *low, *high,
+                    100 * stage.median() / range.whole.median());
+    }
     std::fflush(stdout);
 }
 
@@ -116,18 +173,38 @@
     // as a user clicks them.
     void constructByHand()
     {
+        constructGraphs();
+        constructPhase();
+        constructPseudoPhase();
+    }
+    void constructGraphs()
+    {
         find<QRadioButton>("RadioButton2")->setChecked(true);
         for (int k = 0; k < 6; ++k) {
             find<QComboBox>("ComboBox1")->setCurrentIndex(k);
             find<QPushButton>("consGraph")->click();
         }
+    }
+    void constructPhase()
+    {
         find<QComboBox>("ComboBox2")->setCurrentIndex(6);
         find<QRadioButton>("RadioButton5")->setChecked(true);
         find<QPushButton>("Button5")->click();
+    }
+    void constructPseudoPhase()
+    {
         find<QComboBox>("ComboBox3")->setCurrentIndex(7);
         find<QComboBox>("ComboBox4")->setCurrentIndex(8);
         find<QRadioButton>("RadioButton7")->setChecked(true);
         find<QPushButton>("Button6")->click();
+    }
+
+    // Whether all that constructByHand draws is there.
+    bool drawnWhole() const
+    {
+        const AnalysisState& state = window_->state();
+        return state.graphHistory.size() == ProjectLine::Slots * ProjectLine::SlotLines && state.phaseBuilt &&
+               state.pseudoBuilt;
     }
 
     // The three charts drawn on the screen.
@@ -161,7 +238,7 @@
         Window drawn;
         drawn.openDataBase(dataBase);
         drawn.constructByHand();
-        if (drawn->state().graphHistory.size() != 24 || !drawn->state().phaseBuilt || !drawn->state().pseudoBuilt) {
+        if (!drawn.drawnWhole()) {
             std::fprintf(stderr, "the analysis was not drawn whole\n");
             return 1;
         }
@@ -175,24 +252,54 @@
         reportRatio("save_project_over_data_base", projectSave, dataBaseSave, 2.0);
     }
 
+    // The files read alone; what the round before read goes outside the clock.
+    {
+        std::optional<ProjectFile> loaded;
+        const Range projectRead = timeRounds(rounds, [&] { loaded.reset(); }, [&] {
+            loaded.emplace(LoadProjectFile(project, userDecimalSeparator()));
+        });
+        TDataTable read;
+        const Range dataBaseRead = timeRounds(rounds, [&] { read = TDataTable(); }, [&] {
+            LoadDataBaseFile(dataBase, read, userDecimalSeparator());
+        });
+        report("read_project_s", projectRead);
+        report("read_data_base_s", dataBaseRead);
+    }
+
     std::unique_ptr<Window> window;
     auto freshWindow = [&window] {
         window.reset();
         window = std::make_unique<Window>();
     };
-    const Range projectOpen = timeRounds(rounds, freshWindow, [&] {
-        if (!(*window)->openProject(project))
-            std::fprintf(stderr, "the replay stopped\n");
-        window->draw();
-    });
-    const Range byHand = timeRounds(rounds, freshWindow, [&] {
-        window->openDataBase(dataBase);
-        window->constructByHand();
-        window->draw();
-    });
+    bool replayed = false;
+    const std::vector<Stage> projectStages = {
+        {"open_project_s", [&] { replayed = (*window)->openProject(project); }},
+        {"draw_project_s", [&] { window->draw(); }},
+    };
+    const std::optional<StagedRange> projectOpen =
+        timeStages(rounds, freshWindow, projectStages, [&] { return replayed && window->drawnWhole(); });
+    if (!projectOpen) {
+        std::fprintf(stderr, "the project was not replayed whole\n");
+        return 1;
+    }
+    const std::vector<Stage> handStages = {
+        {"open_data_base_s", [&] { window->openDataBase(dataBase); }},
+        {"construct_graphs_s", [&] { window->constructGraphs(); }},
+        {"construct_phase_s", [&] { window->constructPhase(); }},
+        {"construct_pseudo_phase_s", [&] { window->constructPseudoPhase(); }},
+        {"draw_by_hand_s", [&] { window->draw(); }},
+    };
+    const std::optional<StagedRange> byHand =
+        timeStages(rounds, freshWindow, handStages, [&] { return window->drawnWhole(); });
+    if (!byHand) {
+        std::fprintf(stderr, "the analysis was not constructed whole by hand\n");
+        return 1;
+    }
     window.reset();
-    report("open_project_replay_draw_s", projectOpen);
-    report("open_data_base_construct_by_hand_s", byHand);
-    reportRatio("open_project_over_by_hand", projectOpen, byHand, 1.5);
+    report("open_project_replay_draw_s", projectOpen->whole);
+    reportStages(projectStages, *projectOpen);
+    report("open_data_base_construct_by_hand_s", byHand->whole);
+    reportStages(handStages, *byHand);
+    reportRatio("open_project_over_by_hand", projectOpen->whole, byHand->whole, 1.5);
     return 0;
 }
